The functions that take the program's output and the browser log apart each carry their own copy of the loop that goes through a text line by line. The ones that read dumps also spell "this line begins with" as a reverse search compared with zero, which has to be deciphered at each use. Please get rid of this repetition, so that each function shows just what it looks for and a later dump reader need not copy the loop again. The tests must get exactly the same logs, dumps, popup items and painted texts as today.

Four functions walk through a text by line: BrowserLog, Dumps, PopupItems and PaintedTexts. Each one constructs a std::istringstream and runs a for loop whose condition is std::getline. The stream has no other use in any of them. In BrowserLog the loop is the whole job, since it pushes every line into a vector and returns that vector. In the other three it is scaffolding around the part that matters, namely which lines start or end a section and which are kept.

The second repetition is the prefix test. Dumps uses it for the window line and for "[screen]", PopupItems for "popup level=" and for the two-space indent, and PaintedTexts for strStart. All five are written as rfind with position 0, compared with 0. That is correct, because the position argument restricts the backward search to index 0, but a reader has to work this out each time. Two of the five are negated with != 0, which is easy to misread next to the == 0 ones.

I therefore want two small helpers in the anonymous namespace, beside the one that splits at white space. Lines returns the lines of a text as a vector of strings, and StartsWith answers the prefix question. BrowserLog then becomes a single return statement, and the three dump readers become range-based for loops over Lines. No declaration outside this file is needed, and the signatures of the four functions stay as they are. Tests such as ResultsDialogTest, which calls Dumps and BrowserLog, and ScriptTest, which calls PopupItems and PaintedRect, need no change.

A helper that takes a callback for each line would avoid building the vector, but the loops in PopupItems and PaintedTexts use continue, which would have to become return inside a lambda. That makes them harder to read for no real gain, as the texts are the output of one test run and copying their lines costs little. The standard library's starts_with would replace StartsWith, but it needs C++20, and I would have to check first that the build uses it. Keeping the rfind form inside the helper avoids that question and leaves the comparison itself unchanged.

The edge cases are those of std::getline, and Lines keeps them because it uses the same call. The text "first\nsecond" gives two lines whether or not a newline follows "second". The text "first\n\nsecond" gives three, the middle one empty. An empty text gives none, so a browser log that reads as an empty string still gives an empty vector. The range-based for binds directly to the vector that Lines returns, so the vector lives until the loop ends and the reference strLine stays valid in every pass.

As an example for PopupItems, take level 1 and the three lines "popup level=1", "  separator" and "end". Today the first line has rfind equal to 0, so bIn becomes true. The second begins with two spaces and is kept as an item, and the third has rfind equal to npos, so bIn becomes false and the line is skipped. With StartsWith the three answers are true for the heading, true for the indent and false for "end", so bIn takes the same values and the same single item comes out.

For Dumps, consider a line such as "  text [screen]" inside a dump. The present test looks at index 0 alone, finds a space there and keeps the line in the dump. StartsWith gives false for it too, so "[screen]" still ends the dump only at a line that begins with it. In PaintedTexts, a line shorter than strStart can't match at index 0 under either form, and it is skipped before anything is measured against the size of strStart.

Since no result is meant to change, the existing tests that compare dumps, popup items, painted texts and browser logs are the right check, and I see no need for new expectations. If a test were added for this, it should pin down an empty line in the middle of a dump and a last line without a newline, because a different way of splitting would most easily lose those.

@@ -102,6 +102,20 @@
     std::vector<std::string> v;
     for (std::string strWord; in >> strWord;) v.push_back(strWord);
     return v;
+}
+
+// The lines of a text, without their line ends. Empty lines are kept, a last line needs no line end
+// to count, and an empty text has no lines.
+std::vector<std::string> Lines(const std::string& str) {
+    std::istringstream in(str);
+    std::vector<std::string> v;
+    for (std::string strLine; std::getline(in, strLine);) v.push_back(strLine);
+    return v;
+}
+
+bool StartsWith(const std::string& str, const std::string& strStart) {
+    // Position 0 keeps rfind from looking anywhere but at the beginning.
+    return str.rfind(strStart, 0) == 0;
 }
 
 }  // namespace
@@ -302,10 +316,7 @@
 }
 
 std::vector<std::string> CProgramTest::BrowserLog() const {
-    std::vector<std::string> v;
-    std::istringstream in(ReadFile(m_pathDir / "browser.log"));
-    for (std::string strLine; std::getline(in, strLine);) v.push_back(strLine);
-    return v;
+    return Lines(ReadFile(m_pathDir / "browser.log"));
 }
 
 // Gives -1 when there is no value to read. The wider type keeps the whole DWORD range apart from
@@ -388,15 +399,14 @@
 
 std::vector<std::string> Dumps(const std::string& strOut) {
     std::vector<std::string> v;
-    std::istringstream in(strOut);
     bool bIn = false;
-    for (std::string strLine; std::getline(in, strLine);) {
+    for (const std::string& strLine : Lines(strOut)) {
         // A dump starts at this line, which is kept as its first, and runs until a "[screen]"
         // line, which is not. Output outside the two is dropped.
-        if (strLine.rfind("window class=\"PLOVENT\"", 0) == 0) {
+        if (StartsWith(strLine, "window class=\"PLOVENT\"")) {
             v.emplace_back();
             bIn = true;
-        } else if (strLine.rfind("[screen]", 0) == 0) {
+        } else if (StartsWith(strLine, "[screen]")) {
             bIn = false;
         }
         if (bIn) v.back() += strLine + "\n";
@@ -406,16 +416,15 @@
 
 std::vector<CMenuLine> PopupItems(const std::string& strDump, int nLevel) {
     std::vector<CMenuLine> v;
-    std::istringstream in(strDump);
     bool bIn = false;
-    for (std::string strLine; std::getline(in, strLine);) {
-        if (strLine.rfind("popup level=", 0) == 0) {
+    for (const std::string& strLine : Lines(strDump)) {
+        if (StartsWith(strLine, "popup level=")) {
             // The whole line is compared, so asking for level 1 doesn't match level 10.
             bIn = strLine == "popup level=" + std::to_string(nLevel);
             continue;
         }
         // A popup's items are indented by two spaces; the first line without them ends it.
-        if (bIn && strLine.rfind("  ", 0) != 0) bIn = false;
+        if (!StartsWith(strLine, "  ")) bIn = false;
         if (!bIn) continue;
         std::size_t nText = strLine.find("text=\"");
         // The kind is the word after the indent, and the text is what lies between the quotes
@@ -437,10 +446,9 @@
 
 std::vector<CPainted> PaintedTexts(const std::string& strDump) {
     std::vector<CPainted> v;
-    std::istringstream in(strDump);
     const std::string strStart = "painted text=\"";
-    for (std::string strLine; std::getline(in, strLine);) {
-        if (strLine.rfind(strStart, 0) != 0) continue;
+    for (const std::string& strLine : Lines(strDump)) {
+        if (!StartsWith(strLine, strStart)) continue;
         // Searched from the end, so quotes inside the painted text don't cut it short.
         std::size_t nEnd = strLine.rfind("\" rect=");
         // In a line starting 'painted text=" rect=' the opening quote itself matches, at index 13
